The topology tests check the numbers in a reading. They do not check that the Betti lines and evidence lines built from a reading carry those numbers, or that the run returned with it has the reach and landmarks the reading reports. A front end that shows one and uses the other could therefore contradict itself unnoticed. Check this agreement for each reading the tests obtain directly from the library, including undersampled shapes and runs refused memory. Also cover a caller who gives the complex's top dimension, which should leave the reported dimensions and their Betti numbers unchanged.

A `TopologyResult` carries the same facts in several forms. There is the `Reading` with its numbers, there are the texts made from it, and there are the `parameters` and the `run` of the first delta. The header promises that these forms agree, and a front end relies on that when it prints one and works with another. I want the tests to hold the library to that promise.

In the shapes test, the present lines compare `ofRun`, the Betti numbers of the returned run, with the numbers in the reading. That is a good check, but it covers one link only. Those lines do not compare the run's landmark count with `reading.landmarks`, and they do not look at the epsilon the run was made with. The undersampled test asks whether each dimension is doubtful and uses `EvidenceText` only as a failure message.

The texts are the larger gap. `BettiLines` should give one line per dimension, and `EvidenceText` should consist of the lines of `EvidenceNotes` followed by one `DimensionEvidence` line per dimension. If one of these functions skips a dimension or words a line differently from another, the comparisons of numbers still pass. The consequence would be a front end whose separate lines disagree with its whole text.

I put the comparison in one helper, `ExpectTextsAndRunMatch`, and call it wherever a test already has a result. The alternative is a separate test that reads one shape and checks its texts. That would be shorter, but it would see only a confident reading. The undersampled torus and the runs refused memory probably produce the evidence with the most unusual lines, and those results are already computed, so checking them there costs very little.

The helper builds the expected lines from the reading itself. For a torus with Betti numbers 1, 2 and 1 it expects `betti[0] = 1`, `betti[1] = 2` and `betti[2] = 1`. Suppose `BettiLines` dropped its last line. Under the present lines the shapes test compares only numeric vectors, so it passes. With the helper, two lines are compared with three and the test fails, showing both lists.

I compare lists of lines instead of whole strings. The header says that the notes and the dimension lines come without their line feeds, so splitting the full text with `std::getline` gives the matching form. It also avoids making the test depend on whether the last line ends in a line feed, which is not what this check is about. An extra or missing line still shows up, because the vectors then differ in length or content.

For the run, the important distinction is between `epsilon` and `reach`. The header calls `reach` the first run's own epsilon, so `parameters.epsilon` has to equal `reach` and not `reading.epsilon`. With a given epsilon of 0.3, the test on given parameters expects a reach of 0.3 times the square root of 1.5, about 0.367. If the returned parameters held 0.3 instead, the line there that checks `parameters.delta` against 0.9 would still pass, whereas the helper fails on the epsilon.

The landmark counts need a little care. `reading.landmarks` has one entry per delta, so I first compare its size with that of `deltas`, and then assert that it is not empty before reading `front()`. The returned run is the one at the first delta, so `front()` is the right entry. I also expect a colour for every input point and recorded births, since the header promises both. I do not compare anything with the second run, because only the first one is returned.

The case with refused memory deserves the same check. There the scales change between tries, so stale parameters from an earlier try are a plausible mistake. The helper compares the reach, the first delta and the top dimension with the reading of the try that succeeded. It runs inside a loop over several refusal counts, so I add a `SCOPED_TRACE` with the count. The shapes loop gets one with the shape's name for the same reason, since the helper's own messages do not say which case failed.

`Choice::dim` is the remaining input I want covered. It sets the top dimension of the complex, while `maxDim` sets how many dimensions are reported. These are easy to confuse, because the first defaults to the second plus one. With `maxDim` 1 and no `dim`, the complex has dimension 2; with `dim` 3, it has dimension 3, but the answer must still cover only dimensions 0 and 1.

The new test reads the same torus at epsilon 0.3 and delta 0.9 both ways and compares the Betti numbers. This follows from the homology: dimensions 0 and 1 depend only on simplices up to dimension 2, and both complexes hold the same ones when the points and scales are the same. I compare the two answers with each other, since the existing test on given parameters already reads the torus at these scales. I leave the doubts out of the comparison, as the equality of the numbers is the point.

All expectations come from the documented contract of the library, so they should hold as the program stands. I avoid asserting more tempting relations, such as the latest birth of a counted class lying at or below epsilon, because rounding between squared and plain distances could probably break that at the boundary. The only new header is `<sstream>`, for the line splitting. The extra cost is two more readings of an 8000-point torus; the other checks reuse results the tests already have.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,38 @@
   int count;
   std::vector<std::int64_t> betti;
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The texts of a reading carry its numbers, the whole evidence is its notes and then its
+// dimensions' lines, and the run handed back is the one the reading tells of.
+void ExpectTextsAndRunMatch(const topology::TopologyResult& result, std::size_t pointCount) {
+  const topology::Reading& reading = result.reading;
+  std::vector<std::string> bettiLines;
+  std::vector<std::string> evidenceLines = EvidenceNotes(reading);
+  for (std::size_t d = 0; d < reading.dimensions.size(); ++d) {
+    bettiLines.push_back("betti[" + std::to_string(d) +
+                         "] = " + std::to_string(reading.dimensions[d].betti));
+    evidenceLines.push_back(DimensionEvidence(reading, d));
+  }
+  EXPECT_EQ(Lines(BettiLines(reading)), bettiLines);
+  EXPECT_EQ(Lines(EvidenceText(reading)), evidenceLines);
+
+  // The run at the first delta, which reaches beyond the reading's epsilon.
+  EXPECT_EQ(result.parameters.epsilon.Value(), reading.reach);
+  EXPECT_EQ(result.parameters.dim, reading.dim);
+  EXPECT_EQ(reading.landmarks.size(), reading.deltas.size());
+  ASSERT_FALSE(reading.landmarks.empty());
+  EXPECT_EQ(result.parameters.delta.Value(), reading.deltas.front());
+  EXPECT_EQ(result.run->Landmarks().size(), reading.landmarks.front());
+  EXPECT_EQ(result.run->Colours().size(), pointCount);
+  EXPECT_TRUE(result.run->HasBirths());
+}
 
 TEST(Topology, ReadsTheBettiNumbersOfShapesWithoutParameters) {
   const ShapeCase cases[] = {
@@ -102,6 +135,8 @@
     std::vector<std::int64_t> ofRun = result.run->BettiNumbers();
     ofRun.resize(betti.size());
     EXPECT_EQ(ofRun, betti) << shape.name;
+    SCOPED_TRACE(shape.name);
+    ExpectTextsAndRunMatch(result, shape.count);
   }
 }
 
@@ -110,6 +145,7 @@
 TEST(Topology, AnUndersampledShapeIsDoubtful) {
   const topology::TopologyResult result =
       topology::ReadTopology(Torus(1500), topology::Choice(), kNames);
+  ExpectTextsAndRunMatch(result, 1500);
   for (const topology::DimensionReading& dimension : result.reading.dimensions) {
     EXPECT_TRUE(dimension.doubtful) << EvidenceText(result.reading);
   }
@@ -131,6 +167,30 @@
   ASSERT_EQ(result.reading.dimensions.size(), 2u);
   EXPECT_EQ(result.reading.dimensions[1].betti, 2);
   EXPECT_EQ(result.parameters.delta.Value(), 0.9f);
+  ExpectTextsAndRunMatch(result, 8000);
+}
+
+// The complex's top dimension is the caller's when given, maxDim + 1 when not. The answer
+// covers dimensions 0 to maxDim either way, and simplices above maxDim + 1 change none of it.
+TEST(Topology, AGivenTopDimensionLeavesTheAnswerAsItIs) {
+  const PointCloud torus = Torus(8000);
+  topology::Choice choice;
+  choice.epsilon = 0.3f;
+  choice.delta = 0.9f;
+  choice.maxDim = 1;
+  const topology::TopologyResult byDefault = topology::ReadTopology(torus, choice, kNames);
+  choice.dim = 3;
+  const topology::TopologyResult given = topology::ReadTopology(torus, choice, kNames);
+  EXPECT_EQ(byDefault.reading.dim, 2);
+  EXPECT_EQ(given.reading.dim, 3);
+  ASSERT_EQ(byDefault.reading.dimensions.size(), 2u);
+  ASSERT_EQ(given.reading.dimensions.size(), 2u);
+  for (std::size_t d = 0; d < 2; ++d) {
+    EXPECT_EQ(given.reading.dimensions[d].betti, byDefault.reading.dimensions[d].betti)
+        << EvidenceText(given.reading);
+  }
+  ExpectTextsAndRunMatch(byDefault, torus.Size());
+  ExpectTextsAndRunMatch(given, torus.Size());
 }
 
 // Runs whose complex the budget refuses: delta is widened and epsilon lowered in turn, the
@@ -156,6 +216,8 @@
     const topology::Reading& reading = result.reading;
     const std::string evidence = EvidenceText(reading);
     EXPECT_EQ(left, 0);
+    SCOPED_TRACE(std::to_string(refused.refusals) + " refusals");
+    ExpectTextsAndRunMatch(result, torus.Size());
     EXPECT_GT(reading.deltas.front(), reading.firstDelta) << evidence;
     EXPECT_LE(reading.deltas.front(), reading.suggestion.deltaHigh);
     EXPECT_EQ(reading.epsilon < reading.firstEpsilon, refused.lowered) << evidence;
